The default scene test compares each vector set with the plain formula, but only at heights of 1, 3 and 26. At all of these the checker's cell is 2 pixels, so a drawing that gets larger cells wrong still passes. The comparison should also cover odd cell sizes and the large cells of 720 and 1080 row frames, because full-size renders use those.

The plain scene takes its checker cell from `std::max(format.height / 12, 2)`. The existing test loops over heights 1, 3 and 26, which look varied but are not varied for the checker. Integer division gives 0, 0 and 2, and the lower bound raises the first two to 2. Every comparison therefore runs with a cell of 2, even though the test goes through widths 1 to 34 and several frame numbers. A vector drawing that took 2 as the cell for every height would pass.

That matters because 2 is the easiest divisor to get right. Its reciprocal is exact in binary, and the division is close to a shift, whereas dividing by 3, 7 or 90 goes through rounding that a vector version has to handle correctly. The header promises that all vector sets give the same bytes, and `draw_scene` draws every frame of a render, so the cell sizes of real frames are the ones that most need checking. The checker probably depends on whether a divided position is odd or even: position 5 gives 2 with a cell of 2, but 1 with a cell of 3, so a wrong cell should show in the bytes.

I add heights 36 and 95 to the existing loop. Under the present list, height 26 gives a cell of 2. Under the new one, 36 gives 3 and 95 gives 7, and 95 also checks that the remainder of the division by 12 is dropped. These cells are small enough for widths up to 34 to cross several cell edges, so the existing loop over widths suits them. Frames with 720 and 1080 rows do not belong in that loop: their cells are 60 and 90 pixels, many of the narrow widths would show no horizontal cell edge, and drawing 34 widths at such heights would be wasteful.

Those two heights get a test of their own at a single width of 213, which is twice 90 plus 33. A row of that width crosses at least two cell edges even at the larger cell. Being odd, it also leaves a partial block at the end of a row for any block of an even number of pixels. I keep both depths and the same four frame numbers, because division of very large or wrapped positions is where a larger divisor is most likely to go wrong. Each vector set is still skipped when `runs_here` says that the processor lacks it, and the comparison is still exact equality of frames.

The lower bound is what hid the gap, so I also put a comment beside the cell calculation saying that every height below 36 gives 2. Someone choosing heights later can then see which ones change the checker. The formula itself stays as it is, and no existing height, width or frame number is dropped. The extra cases cost some run time, mostly at 1080 rows, which a single width keeps modest.

@@ -19,6 +19,8 @@
     };
     const auto to16 = [](double v) { return uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); };
     Frame frame(format);
+    // The checker's cell: a twelfth of the height but at least 2, so every
+    // height below 36 gives 2.
     const int cell = std::max(format.height / 12, 2);
     const double t = number;
     for (int y = 0; y < format.height; ++y)
@@ -51,12 +53,13 @@
 
 // Every width up to past two of the widest blocks, so each vector width
 // ends its rows on every partial block, at frames where the column and row
-// sums wrap.
+// sums wrap. Heights 36 and 95 draw checker cells of 3 and 7 pixels; the
+// shorter ones all draw cells of 2.
 TEST(DefaultScene, EveryVectorWidthDrawsThePlainFormulasBytes) {
     for (int number : {1, 37, 715827883, 2147483647})
         for (Depth depth : {Depth::Bits8, Depth::Bits12})
             for (int width = 1; width <= 34; ++width)
-                for (int height : {1, 3, 26}) {
+                for (int height : {1, 3, 26, 36, 95}) {
                     const FrameFormat format{width, height, depth};
                     const Frame plain = plain_scene(number, format);
                     for (SceneVectors vectors : {SceneVectors::Baseline, SceneVectors::Avx2, SceneVectors::Avx512}) {
@@ -68,3 +71,23 @@
                     }
                 }
 }
+
+// The checker cells of full-size frames, 60 and 90 pixels: too large for the
+// narrow widths above, so the rows here are wide enough to cross two cell
+// edges, and odd so that they end on a partial block.
+TEST(DefaultScene, EveryVectorWidthDrawsThePlainFormulasLargeCells) {
+    const int width = 2 * 90 + 33;
+    for (int number : {1, 37, 715827883, 2147483647})
+        for (Depth depth : {Depth::Bits8, Depth::Bits12})
+            for (int height : {720, 1080}) {
+                const FrameFormat format{width, height, depth};
+                const Frame plain = plain_scene(number, format);
+                for (SceneVectors vectors : {SceneVectors::Baseline, SceneVectors::Avx2, SceneVectors::Avx512}) {
+                    if (!runs_here(vectors)) continue;
+                    Frame drawn;
+                    draw_scene(number, format, drawn, vectors);
+                    ASSERT_EQ(drawn, plain) << "frame " << number << " " << format.describe() << " with vectors "
+                                            << int(vectors);
+                }
+            }
+}
